When the service answers again for a preset that a channel's list already holds, PresetCache stores it as a second dot. The first dot keeps the outdated name and set flag, so a preset that has since been deleted can still count as valid, and the same preset can appear twice.

A repeated answer should update the held dot's name and flag at its present index, so that callers working by index see current data. Presets new to the channel should still go to the end of its list. Items numbered 0, which name no preset, should still be appended as they are today.

MergeDotItem finds or creates the list of the item's channel and then always calls push_back with a new DevDot built from nNumber, strName and nStatus. Nothing compares the number with the dots already in the list. The method therefore merges only in the sense of picking the right channel. At the level of a single preset it is a plain append.

That is correct for the first answer about a channel and wrong for any later answer about the same preset. The cache lives until Clear, and nothing in MergeDotItem stops a caller from passing a preset a second time, for example after the client asks for the channel's presets again. Whether the player module does that today still has to be checked, but the cache should not depend on each caller asking only once.

Suppose a channel holds preset 1 "door" with status 1, preset 2 "till" with status 0 and preset 3 "exit" with status 1, at indexes 0, 1 and 2. The service then reports preset 2 with status 1. Under the present code this becomes a fourth dot at index 3, while index 1 keeps setFlag 0. Index 1 in GetValidDotAt gives preset 3, and preset 2 comes only at valid index 2, behind a preset that it should precede. With the new code, index 1 takes setFlag 1, the list still has three dots, and the valid ones run 1, 2, 3.

The opposite direction is worse. If the service reports preset 3 with status 0, the present code appends a dot with flag 0 and leaves the old one at index 2 with flag 1. GetValidDotAt skips the new dot and still returns the old one, so a deleted preset stays on offer. After the change, the dot at index 2 itself gets flag 0 and drops out of the valid count.

The remedy belongs in MergeDotItem, because that is where the duplicate arises. I could filter duplicates in the readers instead, but each reader would then have to decide which of two dots is current, and the positions counted by RenameDotItem, SetDotFlag and DotAt would still include the stale one. Keeping one dot per preset number at the point of storage leaves the readers' logic as it is.

I also considered removing the held dot and appending the new one. That would avoid the duplicate, but it would shift the index of every dot behind it, and the client addresses dots by index. An index taken before the answer would then rename or flag a different preset. Overwriting in place keeps every position stable and also keeps the order in which the presets first arrived.

Ignoring the repeated item, so that the first dot wins, would keep positions stable too, but it would discard exactly the information that the second answer brings. The service is the authority on name and status, so the later answer should prevail. This has one consequence worth recording: a name written by RenameDotItem or a flag written by SetDotFlag now lasts only until an answer repeats that preset. Today such an answer lands in a separate dot and leaves the local value alone. I will say so in a comment at both assignments.

The search goes into a small helper in the unnamed namespace, FindHeldDot, which takes the list and a preset number and returns a pointer to the matching dot or nullptr. It uses std::find_if, which the file already relies on. MergeDotItem builds the DevDot once and either assigns it to the held dot or moves it to the end of the list. Assigning the whole record means that a field added to DevDot later cannot be forgotten in one of the two branches. A linear scan for each item is cheap, since a channel probably has at most a few hundred presets.

Number 0 needs a decision. In DevDotWatcher a watchPresetId of 0 means that the watch position is cleared, so 0 does not identify a preset in these records, and nNumber defaults to 0 in SdkDevDotInfo. If two items without a number were treated as the same preset, the second would silently overwrite the first. FindHeldDot therefore returns nullptr for 0, and such items are appended exactly as they are now. Other numbers are compared as they stand.

The index counted by GetValidDotAt behaves differently from a position in the list. Refreshing a dot can turn its flag on or off, which moves the valid index of the dots after it. SetDotFlag can already cause the same shift, so this is not a new kind of hazard, but a merge can now cause it as well, and a short comment at the counter should warn against keeping such an index between calls.

The comment at the top of the file says that lists grow one item at a time through MergeDotItem, which is no longer the whole story, so it has to describe both outcomes. Its advice on pointers also needs tightening. It forbids keeping them only across Clear, although an append to a std::vector may move the elements too. Now that a merge sometimes appends and sometimes overwrites, a reader should not have to guess when a pointer survives. The signatures stay as they are, and the header's remark about appending still holds for new presets, though it could mention the refresh when that header is next revised.

A test should merge presets 1, 2 and 3, merge preset 2 again with another name and status 1, and then check that the list has three dots and that index 1 carries the new values. It should merge preset 3 with status 0 and check that it is no longer among the valid dots. Two items numbered 0 should give two dots, and the same number on another channel should leave the first channel's dot untouched. The existing checks probably merge distinct numbers, so I expect them to hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Holds preset lists and watchers, each found by a linear search for its device and channel pair,
- * and a separate list of preset names. Lists grow one item at a time through MergeDotItem, and the
- * other methods read or change what it stored. Two kinds of index are in use: RenameDotItem,
- * SetDotFlag and DotAt count every dot of a list, while GetValidDotAt counts only dots whose
- * setFlag is 1. Returned pointers refer to elements inside the cache, so they must not be kept
- * across Clear.
+ * and a separate list of preset names. MergeDotItem takes one answered preset at a time: a preset
+ * that the channel's list does not hold yet goes to its end, and one that it holds is refreshed
+ * where it stands. A list thus keeps one dot per preset number; only items numbered 0, which name
+ * no preset, are appended every time. The other methods read or change what was stored.
+ *
+ * Two kinds of index are in use: RenameDotItem, SetDotFlag and DotAt count every dot of a list,
+ * while GetValidDotAt counts only dots whose setFlag is 1. An index of the first kind names the
+ * same dot until Clear; one of the second kind can shift whenever a flag changes.
+ *
+ * Returned pointers refer to elements inside the cache. They must not be kept across Clear, nor
+ * across a call that may append an entry, because the vectors may then move their elements.
  */
 #include "hublet/preset_cache.h"
 
@@ -17,6 +23,16 @@
 template <class Entry>
 bool IsPresetKey(const Entry& entry, int deviceAutoId, int channelIndex) {
   return entry.deviceAutoId == deviceAutoId && entry.channelIndex == channelIndex;
+}
+
+// The dot that already stands for the preset, or null when the list has none. Number 0 names no
+// preset, just as a cleared watcher holds 0, so two items numbered 0 are never taken for the same
+// preset.
+DevDot* FindHeldDot(DevDotList& list, int32_t presetId) {
+  if (presetId == 0) return nullptr;
+  const auto found = std::find_if(list.dots.begin(), list.dots.end(),
+                                  [&](const DevDot& dot) { return dot.presetId == presetId; });
+  return found != list.dots.end() ? &*found : nullptr;
 }
 
 // With three dots, 0 to 2 pass; an empty list accepts no index.
@@ -45,13 +61,21 @@
     dotLists_.push_back(DevDotList{item.nDeviceAutoId, item.nChannelId, {}});
     list = &dotLists_.back();
   }
-  // The order of arrival fixes the index by which the dot is later renamed, flagged or read.
-  list->dots.push_back(DevDot{item.nNumber, item.strName, item.nStatus});
+  DevDot dot{item.nNumber, item.strName, item.nStatus};
+  // A repeated answer replaces the held dot in place, so the dots behind it keep their index. With
+  // presets 1, 2, 3 held, a second answer for 2 changes index 1 and the list still has three dots.
+  if (DevDot* held = FindHeldDot(*list, item.nNumber)) {
+    *held = std::move(dot);
+    return;
+  }
+  // The order of first arrival fixes the index by which the dot is later renamed, flagged or read.
+  list->dots.push_back(std::move(dot));
 }
 
 bool PresetCache::RenameDotItem(int deviceAutoId, int channelIndex, int index, const std::string& name) {
   DevDotList* list = FindList(deviceAutoId, channelIndex);
   if (!list || !IsIndexOf(*list, index)) return false;
+  // The name lasts until an answer repeats this preset; MergeDotItem then stores the answer's name.
   list->dots[static_cast<size_t>(index)].name = name;
   return true;
 }
@@ -59,6 +83,7 @@
 bool PresetCache::SetDotFlag(int deviceAutoId, int channelIndex, int index, int32_t setFlag) {
   DevDotList* list = FindList(deviceAutoId, channelIndex);
   if (!list || !IsIndexOf(*list, index)) return false;
+  // Like a new name, the flag lasts until an answer repeats this preset and brings its own status.
   list->dots[static_cast<size_t>(index)].setFlag = setFlag;
   return true;
 }
@@ -79,6 +104,8 @@
 bool PresetCache::GetValidDotAt(int deviceAutoId, int channelIndex, int index, DevDot* out) const {
   const DevDotList* list = FindDotList(deviceAutoId, channelIndex);
   if (!list || index < 0) return false;
+  // The valid dots are counted anew on each call. SetDotFlag or a repeated answer may have changed
+  // a flag since the last one, so an index kept from then can name another dot.
   int valid = 0;
   for (const DevDot& dot : list->dots) {
     if (dot.setFlag != 1) continue;
